LocalizedOrder promises that numbers go by their value, but the tests barely check this for digits outside ASCII. The random titles contain just one such digit, the Arabic-Indic three. The hand-picked letters for the pair test contain none, and the leading-zero examples use ASCII zeros only. A mistake with Thai digits, or with a zero from another script, could go unnoticed in some languages. Please cover numbers written in the digits of several scripts, in every listed locale, including leading zeros and values that grow by a digit. Existing checks should stay as strict as they are.

LocalizedOrder is documented as ordering numbers in digits by their value, and nothing in that promise limits it to ASCII digits. The tests I am about to touch lean heavily on ASCII. LeadingZerosDoNotCount compares "Item 2" with "Item 02" and "0" with "000". The parts that anyTitle draws from include "0", "1", "2", "12", "007" and a twenty-digit number, but just one digit from another script, the Arabic-Indic three.

A single non-zero digit is a weak sample. It can extend a number or stand alone, but it can never be a leading zero, and it says nothing about a second script. The pair test has a similar hole. Its chosen letters include a sharp s, a soft hyphen, a combining accent and a CJK character, but no digit, so the digits it meets there come from the 128 ASCII characters.

The clearest addition is a test that states the expected order outright, without consulting the ICU collator. The values are known in advance, so the expectation can be written down: the same value in two scripts gives equal keys, and a smaller value comes first whatever script either number is in. I prefer this to relying only on the comparison with Peer, because a mistake shared by the library and the keys would pass that comparison, whereas it cannot pass a plain list of ascending values.

That test belongs in the OrderOfEveryLanguage suite, because the promise holds for each locale and the suite is already instantiated over a list that includes en_US, da_DK and hu_HU. I could add more single-locale examples instead, but then the choice of locale would be arbitrary. With the parameterized suite, a locale added to that list later gets the number checks for free.

To write numbers in other scripts I need a small helper, inScript, which takes ASCII digits and the zero of the target script. In each script I use, the ten digits are consecutive code points starting at its zero, so adding the digit's value to that zero is enough. For "21" and the zero U+0660 it produces U+0662 followed by U+0661. The utf8 function from the test support code already turns a code point into bytes, so the helper stays a short loop.

I pick five zeros: ASCII, Arabic-Indic, Devanagari, Thai and full-width. Full-width digits are worth including because they are compatibility forms of the ASCII ones, and an order could easily tell them apart by a lesser difference. Each zero is paired with each zero, including itself, so mixed comparisons run in both directions. The values run from "0" through "9", "10", "99" and "100" up to "18446744073709551616", which is one more than the largest 64-bit unsigned integer.

Take the step from "9" to "10", with Thai digits on the left and ASCII on the right. The test compares "Item " plus Thai nine plus "z" with "Item 10a" and expects less. An order that read the digits one by one would see nine against one and answer greater. The trailing "z" and "a" point the wrong way on purpose, so the numbers alone can give the right result. For the same value "10", the left side is also spelled with an extra Thai zero in front and has to be equal to "Item 10". For "0" this means two zeros against one, which must be equal too.

The simple examples deserve the same point in readable form. LeadingZerosDoNotCount gains "Item 2" against "Item " followed by U+0660 and "2", and "0" against an Arabic-Indic zero followed by a full-width zero. At present a fault that skipped only ASCII zeros would satisfy the assertions beside them; with these two it would fail in the most obvious place.

I also widen the inputs of the checks against Peer. The chosen letters gain the Arabic-Indic and Thai threes, so each is combined with everything else in the pair test. That takes the chosen letters from 11 to 13, the total from 211 to 213 and the ordered pairs from 44,521 to 45,369, and the comment has to give the new figures. anyTitle gains the Arabic-Indic zero and the Thai one, so a random title can now start a number with a foreign zero or mix two foreign scripts within it.

Peer needs no change for this: its documentation says it is given ASCII digits in place of others, which should make it a fair judge of the new inputs. The cost is small, since the new test makes 475 comparisons per locale: 25 pairs of zeros, each with ten equalities and nine orderings. Failure messages should include the locale and both texts, because the loops would otherwise hide which combination went wrong. The overview comment at the top also needs to mention the new coverage.

@@ -4,7 +4,8 @@
  * digits of other scripts, case, composed forms and the letters of several languages. Peer wraps
  * an ICU collator with numeric order and normalization on. expectKeysAgree sorts texts by key and
  * checks each neighbouring pair against Peer, over pairs of letters in every listed locale and
- * over random titles.
+ * over random titles. Numbers written in the digits of several scripts must go by their value in
+ * every listed locale.
  */
 #include "LocalizedOrder.h"
 
@@ -83,6 +84,18 @@
 {
     // digits must be at least 1. For example, number(3, '1', '0') gives "100".
     return first + std::string(digits - 1, other);
+}
+
+/// A number given in ASCII digits, written in those of the script that has this zero.
+std::string inScript(const std::string& digits, char32_t zero)
+{
+    // The ten digits of a script follow each other. For example, inScript("21", U'\u0660') gives
+    // "\u0662\u0661".
+    std::string result;
+    for (const char digit : digits) {
+        result += utf8(zero + static_cast<char32_t>(digit - '0'));
+    }
+    return result;
 }
 
 TEST(LocalizedOrder, NumbersOfHundredsOfDigitsGoByTheirValue)
@@ -119,6 +132,9 @@
 {
     EXPECT_TRUE(isSame("Item 2", "Item 02"));
     EXPECT_TRUE(isSame("0", "000"));
+    // The zeros of other scripts do not count either.
+    EXPECT_TRUE(isSame("Item 2", "Item \u06602"));
+    EXPECT_TRUE(isSame("0", "\u0660\uFF10"));
     EXPECT_TRUE(isSame("Item " + number(300, '4', '2'), "Item 000" + number(300, '4', '2')));
     EXPECT_TRUE(isSame(std::string(400, '0') + "5", "5"));
 }
@@ -310,9 +326,9 @@
 TEST_P(OrderOfEveryLanguage, KeysOfPairsOfLettersGoAsThePairsCompare)
 {
     std::vector<std::string> letters{
-        "", "ß", "œ", "Æ", "…", "–", "·", "\u00AD", "\u0301", "ㄱ", "日"};
-    // The 11 chosen letters, all 128 ASCII characters including controls and NUL, and 12 code
-    // points from each of six starts make 211 letters, and so 44,521 ordered pairs.
+        "", "ß", "œ", "Æ", "…", "–", "·", "\u00AD", "\u0301", "ㄱ", "日", "\u0663", "\u0E53"};
+    // The 13 chosen letters, all 128 ASCII characters including controls and NUL, and 12 code
+    // points from each of six starts make 213 letters, and so 45,369 ordered pairs.
     for (char32_t character = 0; character < 0x80; ++character) {
         letters.emplace_back(1, static_cast<char>(character));
     }
@@ -335,7 +351,8 @@
 {
     const auto part = rc::gen::elementOf(std::vector<std::string>{"a", "A", "b", "c", "h", "l", "s",
         "z", "d", "i", "y", "I", "ä", "Å", "ß", "ss", "é", "e\u0301", "ø", "č", "ч", "日", " ", "-",
-        "·", "0", "1", "2", "12", "007", "99999999999999999999", "٣", "\u00AD", "…", "Item "});
+        "·", "0", "1", "2", "12", "007", "99999999999999999999", "٣", "\u0660", "\u0E51", "\u00AD",
+        "…", "Item "});
     std::string title;
     // inRange leaves out its upper end, so a title has 0 to 11 parts.
     for (int count = *rc::gen::inRange(0, 12); count > 0; --count) {
@@ -357,6 +374,34 @@
     expectKeysAgree(locale, viewsOf(texts));
 }
 
+TEST_P(OrderOfEveryLanguage, NumbersGoByTheirValueInDigitsOfSeveralScripts)
+{
+    const LocalizedOrder order(GetParam());
+    // The zeros of the ASCII, Arabic-Indic, Devanagari, Thai and full-width digits.
+    const std::vector<char32_t> zeros{U'0', U'\u0660', U'\u0966', U'\u0E50', U'\uFF10'};
+    // Each value is larger than the one before it, and the last does not fit in 64 bits.
+    const std::vector<std::string> values{
+        "0", "1", "2", "9", "10", "12", "21", "99", "100", "18446744073709551616"};
+    for (const char32_t leftZero : zeros) {
+        for (const char32_t rightZero : zeros) {
+            for (std::size_t index = 0; index < values.size(); ++index) {
+                const std::string right = "Item " + inScript(values[index], rightZero);
+                // Neither the script nor a leading zero changes the value.
+                const std::string padded = "Item " + inScript("0" + values[index], leftZero);
+                EXPECT_EQ(compared(order, padded, right), std::strong_ordering::equal)
+                    << GetParam() << ": \"" << padded << "\", \"" << right << '"';
+                if (index > 0) {
+                    // The trailing letters would order the other way, so only the numbers decide.
+                    const std::string smaller = "Item " + inScript(values[index - 1], leftZero);
+                    EXPECT_EQ(compared(order, smaller + "z", right + "a"),
+                        std::strong_ordering::less)
+                        << GetParam() << ": \"" << smaller << "z\", \"" << right << "a\"";
+                }
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Each, OrderOfEveryLanguage,
     testing::Values("en_US", "de_DE", "sv_SE", "da_DK", "tr_TR", "lt_LT", "cs_CZ", "hr_HR", "hu_HU",
         "es_ES", "fr_CA", "cy_GB", "et_EE", "ru_RU", "el_GR", "th_TH", "ja_JP", "zh_CN"),
